When a column mapping goes wrong, a debug build gives no hint of it: the caret or a painted run is simply off by some columns. Debug builds should write a line to stderr, with the values involved, in these cases: a tab stop does not lie after the tab's own column, a freshly built line index disagrees with the direct scan about the line's display length, a kept index belongs to a text of another length, or a long line's display column maps to an offset that does not cover it. Answers stay as they are, and release builds do no extra work.

The column index rests on assumptions that the present code never checks. The constructor takes whatever NextTabStop returns and pushes it into after_. LineColumns trusts that an unchanged line number, text stamp and tab stop list mean an unchanged text. LineDisplayToStored returns the result of Stored directly. If one of these assumptions fails, the outcome is a plausible but wrong integer, and the symptom appears far away, in painting or caret movement, with nothing pointing back to the index.

The tab stop case shows how quiet this is. For "a\tb" with the next stop after column 1 at 4, the constructor stores offset 1 and column 4, which is right. If NextTabStop answered 1 instead, it would store column 1, the tab would have no width, and display column 1 would map to offset 2 rather than to the tab at offset 1. The present lines accept that silently. With the check, the run before the tab ends at start 1, the comparison column <= start holds for 1 and 1, and stderr gets the tab's offset 1, its column 1 and the stop 1. With the correct stop 4 the comparison is false and nothing is written.

For the kept index, the key depends on the stamp moving with every change of the text. TDCStringListEx::MutableText hands out a reference for changing in place, so an index requested between that call and the actual write could probably be kept under a stamp that no longer describes the text. The cheap test is to compare Length() with Display() of the line's current size. Display strictly increases with a positive count as long as the stops are sound, so the two agree exactly when the sizes agree. A kept index of 5000 plain characters over a line that now holds 5001 gives 5000 against 5001 and is reported, whereas today it is returned without a word. A change that keeps the length passes this test, and I accept that, because catching it would mean reading the whole line on every request.

A freshly built index can afford more. Building it has just read the whole line, so comparing Length() with DisplayLength of the same text adds one more pass of the same order. That confirms the promise that the index and the scan agree, at least for the complete line, and it runs once per build rather than once per question.

For LineDisplayToStored the obvious check is to call DisplayToStoredColumn as well and compare. I reject that because it scans the line up to the column on every call, which is the cost the index exists to avoid, and a debug build would crawl on long lines. Instead I check the answer against the index itself: the character at the returned offset must start at or before the column, and the next one must start after it. On a 5000-character line that begins with "a\tb", with the stop at 4, column 2 gives offset 1. Display(1) is 1 and Display(2) is 4, so the answer holds. The second half applies only inside the text, which also avoids computing at + 1 for a very large column past the end.

I prefer a message on stderr to assert. An assertion prints only its expression and its place in the source, whereas the useful facts here are the line, the stamp, the offset and the columns. Continuing also keeps the editor usable while somebody investigates. The price is repetition: a bad stop list writes one line per affected tab, and a stale index writes one per request. In a debug build with a real fault that seems tolerable.

The checks hang on a constant derived from NDEBUG and sit in if constexpr blocks, so they are still compiled for syntax and types in release builds but generate no code there. The constructor stays shared by callers that build their own index, such as the editing and display code, so the tab stop check covers them too. It cannot name a line, because the constructor receives only the model and a text.

A test should pin down that the answers are unchanged: for a line above kIndexedLineLength with tabs, LineDisplayToStored must still equal DisplayToStoredColumn at columns before, inside and after a tab, and past the end. In a debug build the same run should leave stderr empty, including after an ordinary edit and after a change of the tab stops.

@@ -2,11 +2,29 @@
 #include "editor/model/column_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/model/memo_source.h"
 
 namespace editor {
+
+namespace {
+
+// Debug builds check the index as it is built and used. A failed check writes a line to stderr
+// and changes no answer.
+#ifdef NDEBUG
+constexpr bool kCheckColumns = false;
+#else
+constexpr bool kCheckColumns = true;
+#endif
+
+void ReportLineIndex(const char* fault, int line, uint64_t stamp, int length, int expected) {
+    std::fprintf(stderr, "column index: line %d, stamp %llu: %s (display length %d, expected %d)\n", line,
+                 static_cast<unsigned long long>(stamp), fault, length, expected);
+}
+
+} // namespace
 
 // Converts between stored offsets and display columns of a line in which tabs widen to the next
 // tab stop. One pass records each tab's offset and the column after it; later questions are binary
@@ -23,7 +41,14 @@
         const int offset = static_cast<int>(static_cast<const char*>(tab) - data);
         // Starting previous at -1 makes the first run count from offset 0. For "a\tb" with the
         // next stop after column 1 at 4, this stores offset 1 and column 4.
-        column = model.NextTabStop(column + (offset - previous - 1));
+        const int start = column + (offset - previous - 1);
+        column = model.NextTabStop(start);
+        if constexpr (kCheckColumns) {
+            // Both searches rely on every tab being at least one column wide.
+            if (column <= start)
+                std::fprintf(stderr, "column index: tab at offset %d, column %d: next stop %d is not after it\n",
+                             offset, start, column);
+        }
         tabs_.push_back(offset);
         after_.push_back(column);
         previous = offset;
@@ -60,11 +85,22 @@
     // The tab stops are part of the key because changing them moves columns without touching the
     // text. There is one slot, so the returned reference must not be kept across a request for
     // another line.
-    if (!cache.index || cache.line != line || cache.stamp != stamp || cache.stops != tabStopList_) {
+    const bool build = !cache.index || cache.line != line || cache.stamp != stamp || cache.stops != tabStopList_;
+    if (build) {
         cache.index.emplace(*this, store_.RawRef(line));
         cache.line = line;
         cache.stamp = stamp;
         cache.stops = tabStopList_;
+    }
+    if constexpr (kCheckColumns) {
+        // A new index is compared with the scan. A kept one is only asked whether the line still
+        // has its size: Display grows with the count, so equal columns mean equal sizes.
+        const std::string& stored = store_.RawRef(line);
+        const int length = cache.index->Length();
+        const int expected = build ? DisplayLength(stored) : cache.index->Display(static_cast<int>(stored.size()));
+        if (length != expected)
+            ReportLineIndex(build ? "new index differs from the scan" : "kept index is of another text", line,
+                            stamp, length, expected);
     }
     return *cache.index;
 }
@@ -78,7 +114,17 @@
 int TCustomMemoSource::LineDisplayToStored(int line, int column) const {
     const std::string& stored = store_.RawRef(line);
     if (column <= 0 || stored.size() < kIndexedLineLength) return DisplayToStoredColumn(stored, column);
-    return LineColumns(line).Stored(column);
+    const TColumnIndex& columns = LineColumns(line);
+    const int at = columns.Stored(column);
+    if constexpr (kCheckColumns) {
+        // The character found starts at or before the column, and the next one after it. A scan
+        // here would cost what the index saves.
+        const bool inText = at < static_cast<int>(stored.size());
+        if (columns.Display(at) > column || (inText && columns.Display(at + 1) <= column))
+            std::fprintf(stderr, "column index: line %d: column %d gave offset %d, which starts at column %d\n",
+                         line, column, at, columns.Display(at));
+    }
+    return at;
 }
 
 int TCustomMemoSource::LineStoredToDisplay(int line, int count) const {
